Three captions in the UI text table, "Close", "Database" and "SQL Query", are each typed out under two different ids. A rewording can therefore reach one id and miss its twin, and the interface would then show two wordings for the same thing. The query instructions are also hard to read, because their sentences are buried among repeated expressions that produce runs of blanks. Please give each of these shared captions a single wording in the source, and make the order of the instruction pieces and their spacing easy to see. The text returned for every id must stay exactly as it is today.

The table gives "Close" to ids 32 and 35, "Database" to ids 30 and 61, and "SQL Query" to ids 43 and 63. Each of these six entries carries its own QStringLiteral, so nothing in the source says that the two ids of a pair belong together. If someone rewords entry 61 and does not think of entry 30, the code still compiles and the two captions simply differ.

The second awkward spot is queryInstructions. It is one long return expression that alternates sentences with QString(121, QLatin1Char(' ')), QString(2, QLatin1Char(' ')) and QString(4, QLatin1Char(' ')). The only thing that varies between these three calls is the count, yet the whole constructor call is repeated each time. To find out which gap stands before the WHERE piece, I have to pick it out from between two literals.

For the captions I want one named QString per shared wording, used by both ids. The names have to live somewhere that runs only when the table is filled. If I declared them as ordinary locals at the top of table(), they would be set up again on every call, although they matter only while the static is being initialised. Making them statics as well would avoid that, but would leave three extra objects alive for no benefit.

So I split the work in two. A new function, buildTable, declares closeText, databaseText and sqlQueryText and returns the filled hash. The existing table() keeps its signature and its function-local static, which is now initialised from buildTable(). The language still guarantees that this initialisation happens once, on the first call, and the table is still returned by reference. The entries keep their indentation inside the returned braces, so the entries that share nothing do not need to move.

I considered pointing one id at the other, for example by looking up id 30 when filling id 61. That would make one entry depend on another having been filled first, and it would suggest that one id is the main one. A neutral name that both entries use says more plainly that they share a caption. I also leave sentences that merely have words in common as whole literals, because gluing messages together from fragments makes them harder to search for and to reword.

For the instructions, a small helper called blanks takes the count and returns that many spaces. The four pieces of text become named locals: example, selectLine, whereLine and advice. The final expression then reads as the layout itself, with blanks(121) after the example, blanks(2) after the SELECT piece and blanks(4) after the WHERE piece. The counts stay as plain numbers at the point of use, since each one belongs to a single gap and depends on how the label wraps.

Swapping the blanks for newline characters looks tempting, but it would change the returned string. The comment above the function says that the text wraps at the label's width and that the blanks push each piece onto its own line, so the label probably depends on this exact spacing. This is a restructuring, and the string must come out the same character for character. That includes the trailing space after "period of time." and the space before the equals sign in the WHERE piece.

Take ids 32 and 35 as an example. Under the present lines both give "Close", each from its own literal; under the new lines both give "Close" from closeText. For id 42, the present expression puts 121 blanks between "you have to enter:" and "SELECT Date,Time, number, Data FROM GraphData", and the new expression puts the same 121 blanks there through the helper. What differs is the effect of a later rewording: changing databaseText alters ids 30 and 61 together, whereas today it takes two separate changes.

The comments have to follow the code. The remark about sparse ids and about entry 42 being computed by queryInstructions describes how the table is filled, so it belongs above buildTable. The remark about the function-local static and the return by reference stays with table(). A short comment on the shared captions explains why they are named, so that a later reader does not fold them back into the entries.

Callers notice nothing, because neither an id nor a text changes. The existing tests already compare the result of LoadResString with an expected text by id, and they load the query instructions, so they should hold as they stand. The checks that matter most here are exact equality for ids 30, 32, 35, 43, 61 and 63, and a full comparison of id 42 with its runs of 121, 2 and 4 blanks. The expected strings should be written out independently in the test, since comparing the two ids of a pair with each other would miss a mistake in their shared wording.

@@ -14,26 +14,35 @@
 
 namespace {
 
+// A run of count blanks.
+QString blanks(int count) {
+  return QString(count, QLatin1Char(' '));
+}
+
 // The query instructions wrap at the label's width; the runs of blanks push each piece onto a
 // line of its own.
 QString queryInstructions() {
-  return QStringLiteral(
-             "Input the SQL query to get the data of certain time period. For example, to draw the chart "
-             "based on calculation data from 01.12.2005 between 14:08:45 and 14:10:45, you have to enter:") +
-         QString(121, QLatin1Char(' ')) + QStringLiteral("SELECT Date,Time, number, Data FROM GraphData") +
-         QString(2, QLatin1Char(' ')) +
-         QStringLiteral("WHERE Date ='01.12.2005' AND Time between '14:08:45' and '14:10:45'") +
-         QString(4, QLatin1Char(' ')) +
-         QStringLiteral("To correctly scale the chart, do not select too long period of time. ");
+  const QString example = QStringLiteral(
+      "Input the SQL query to get the data of certain time period. For example, to draw the chart "
+      "based on calculation data from 01.12.2005 between 14:08:45 and 14:10:45, you have to enter:");
+  const QString selectLine = QStringLiteral("SELECT Date,Time, number, Data FROM GraphData");
+  const QString whereLine =
+      QStringLiteral("WHERE Date ='01.12.2005' AND Time between '14:08:45' and '14:10:45'");
+  const QString advice =
+      QStringLiteral("To correctly scale the chart, do not select too long period of time. ");
+
+  return example + blanks(121) + selectLine + blanks(2) + whereLine + blanks(4) + advice;
 }
 
-// A function-local static, initialised once on the first call as the language guarantees. It is
-// returned by reference, so each lookup reads the same table without copying it.
-const QHash<int, QString>& table() {
-  // The ids are sparse, with gaps such as 14 to 19 and 36 to 40, so the table maps id to text and
-  // keeps no slots for absent ids. Entry 42 is computed by queryInstructions while the table is
-  // filled.
-  static const QHash<int, QString> texts{
+// Fills the table. The ids are sparse, with gaps such as 14 to 19 and 36 to 40, so it maps id to
+// text and keeps no slots for absent ids. Entry 42 is computed by queryInstructions.
+QHash<int, QString> buildTable() {
+  // Captions that two ids share. Each is worded once here, so that its ids cannot drift apart.
+  const QString closeText = QStringLiteral("Close");
+  const QString databaseText = QStringLiteral("Database");
+  const QString sqlQueryText = QStringLiteral("SQL Query");
+
+  return {
       {11, QStringLiteral("Program description")},
       {12, QStringLiteral("This is a Kelvane program to build a graph of input values or construct a graph based on "
                           "the values of the certain time period queried from Access database.")},
@@ -46,14 +55,14 @@
       {27, QStringLiteral("time stamp")},
       {28, QStringLiteral("Chart")},
       {29, QStringLiteral("Field to draw current graph or graph of selected time period queried from database:")},
-      {30, QStringLiteral("Database")},
+      {30, databaseText},
       {31, QStringLiteral("Full screen")},
-      {32, QStringLiteral("Close")},
+      {32, closeText},
       {34, QStringLiteral("Written by the Kelvane program developers, December 2026, https://kelvane.example.org")},
-      {35, QStringLiteral("Close")},
+      {35, closeText},
       {41, QStringLiteral("Query database for data of certain time period")},
       {42, queryInstructions()},
-      {43, QStringLiteral("SQL Query")},
+      {43, sqlQueryText},
       {44, QStringLiteral("SELECT query")},
       {45, QStringLiteral("Cancel")},
       {47, QStringLiteral("Type mismatch or input error: only numeric data can be entered")},
@@ -64,8 +73,8 @@
       {58, QStringLiteral("Error of SQL query: check the query syntax and input data.")},
       {59, QStringLiteral("File")},
       {60, QStringLiteral("Exit")},
-      {61, QStringLiteral("Database")},
-      {63, QStringLiteral("SQL Query")},
+      {61, databaseText},
+      {63, sqlQueryText},
       {64, QStringLiteral("Help")},
       {65, QStringLiteral("About Kelvane program")},
       {66, QStringLiteral("Select Database file...")},
@@ -78,6 +87,12 @@
       {71, QStringLiteral("Not written to the log file: %1")},
       {72, QStringLiteral("Not stored in the database: %1")},
   };
+}
+
+// A function-local static, initialised once on the first call as the language guarantees. It is
+// returned by reference, so each lookup reads the same table without copying it.
+const QHash<int, QString>& table() {
+  static const QHash<int, QString> texts = buildTable();
   return texts;
 }
 
